When copying a table fails, the detail gives only the engine's own message and codes for the refusal. Users who don't read engine messages need a plain Chinese explanation after it for duplicate values, missing referenced records, failed column validation, and overflow or over-long text.

When a copy has a recorded failure, copyDetail ends with the result of engineLine, built from f.message, f.sqlCode and f.engineCode. Above it come the key value and the column where they are known. That tells the user where the import stopped, but the reason stays in the engine's wording plus two numbers. The import run passes these lines on as the detail of its Insert failure, so this is where a user looks for the cause.

CopyFailure already carries the SQLCODE, which is a steadier basis than searching the message text: the message can vary with the engine version, and it may be in UTF-8 or code page 936. Four SQLCODEs cover the ways an engine typically refuses data: -803 for a duplicate in a unique index, -530 for a foreign key, -625 for a validation error and -802 for overflow or truncation. A small switch that returns a text, or an empty string for any other code, matches how unpackReason is built. The explanation goes after the engine's line and does not replace it, because the original message and codes are still needed for diagnosis.

With f.sqlCode equal to -803, the present detail stops at the engine's line; the new one adds a sentence saying that a value to be written duplicates data already in the table. With f.sqlCode equal to 0, which means the failure did not come from the engine, insertHint returns an empty string and the detail ends where it does today. The same holds for a code such as -901, which is too general to explain honestly. The texts speak of the values being written and not of "this row", because a failure can be recorded without a row number. The -625 text gives a missing required value only as an example, since a check on the column can raise the same code.

A test should pin down that each of the four codes yields exactly one extra line, placed directly after the engine's line, and that 0 and an unlisted code yield none. Any existing check that compares the whole detail for one of the four codes would need the extra line, so that still has to be checked.

@@ -92,6 +92,23 @@
   return "";
 }
 
+// What the engine's refusal of the copied data means in plain words. Empty for every other SQLCODE,
+// 0 (not from the engine) included. The texts name no row, since a failure may have none.
+const char* insertHint(long sqlCode) {
+  switch (sqlCode) {
+    case -803:
+      return "要写入的值与表中已有的数据重复（主键或唯一索引不允许重复）。";
+    case -530:
+      return "要写入的数据引用了另一个表中的记录，而那条记录不存在。";
+    case -625:
+      return "要写入的值不符合数据库对该列的规定（例如必填的列没有值）。";
+    case -802:
+      return "要写入的数值超出了范围，或者文字超过了列的长度。";
+    default:
+      return "";
+  }
+}
+
 // For these codes the outcome's detail is shown as an entry's name; for the rest it is shown as a
 // general note.
 bool concernsAnEntry(UnpackError e) {
@@ -143,6 +160,8 @@
   if (f.key && !keyField.empty()) d.push_back("键值: " + std::string(keyField) + " = " + std::to_string(*f.key));
   if (!f.column.empty()) d.push_back("列: " + shownText(f.column));
   d.push_back(engineLine(shownText(f.message), f.sqlCode, f.engineCode));
+  const std::string hint = insertHint(f.sqlCode);
+  if (!hint.empty()) d.push_back(hint);
   return d;
 }
 
